When the save dialog for an export comes back with the Word filter, which is the preselected one, a file name typed as "plan.txt" or "plan.html" still produces a Word document, named "plan.txt.docx" or "plan.html.docx". The extension the user typed should decide the format in that case. An explicit choice of the text or HTML filter must keep working as it does now.

StartExport sets filtro to 1 before it opens the dialog, and 1 stands for Word. If the user types a name with another format's extension and leaves the filter alone, filtro comes back as 1 and goes to CExportDoc together with the path. The worker then calls Exportar with both values. CaminhoExportacao treats any extension but docx as foreign under filter 1, so it appends ".docx". The user has stated the wanted format in the name, and the program ignores it.

The decision belongs in StartExport, between the dialog and the creation of CExportDoc, because that is where the user's answer arrives. CaminhoExportacao could not do it alone: it returns only a path, so a kept "plan.txt" would still go to the Word writer. It is also called by the export code in ExportacaoHorarios.cpp with a format of its own, and that caller must get the same paths as today. What I do need from CaminhoExportacao is its knowledge of the extensions. I move that into a local function, FiltroDaExtensao, which returns 1, 2 or 3 for a known extension and 0 otherwise. CaminhoExportacao then compares that number with the requested filter, so the extensions are recognised in one place.

I let the extension win only when filtro is 1. A result of 2 or 3 means that the user moved away from the preselected filter, which is a clearer statement than the name. There is a second reason: StartExport always passes "docx" as the default extension, so a chooser could probably add it to a bare name even under the text filter. If the extension won there too, a text export could turn into a Word one. An explicit choice of Word cannot be told apart from the untouched preselection, but a user who really wants "plan.txt.docx" can type that name in full, since only the last suffix counts.

Take "plan.TXT" with filter 1. Today CExportDoc receives filter 1 and the final path is "plan.TXT.docx". With the change, FiltroDaExtensao returns 2, CExportDoc receives filter 2, and CaminhoExportacao keeps "plan.TXT" for the text writer. By contrast, "plan.v2" with filter 1 names no known format, so filtro stays 1 and the path is still "plan.v2.docx". A name without any extension behaves the same way.

The comment beside filtro says that three places share the filter numbers. FiltroDaExtensao becomes a fourth, so that comment has to name it. A test should install a chooser that answers "plan.txt", "plan.htm" and "plan.html" with filter 1, and check which file appears and in which format. It should also pin "plan.docx" with filter 2, which must still give the text file "plan.docx.txt", and call CaminhoExportacao directly with "plan.txt" and filter 1, which must still return "plan.txt.docx".

@@ -93,19 +93,33 @@
 
 // ---- The export command -------------------------------------------------------------------
 
-QString TemHorario::CaminhoExportacao(const QString& caminho, int filtro) {
-    // Only the part after the last dot counts, in any letter case. With filter 2, "plan.TXT" is
-    // kept and "plan.v2" becomes "plan.v2.txt", so a foreign extension is extended and not
-    // replaced.
+namespace {
+
+// The filter number of the format that the path's extension names, or 0 when it names none of the
+// three. Only the part after the last dot counts, in any letter case.
+int FiltroDaExtensao(const QString& caminho) {
     const QString extensao = QFileInfo(caminho).suffix();
     auto is = [&](const char* e) { return extensao.compare(QLatin1String(e), Qt::CaseInsensitive) == 0; };
+    if (is("docx"))
+        return 1;
+    if (is("txt"))
+        return 2;
+    return (is("htm") || is("html")) ? 3 : 0;
+}
+
+} // namespace
+
+QString TemHorario::CaminhoExportacao(const QString& caminho, int filtro) {
+    // With filter 2, "plan.TXT" is kept and "plan.v2" becomes "plan.v2.txt", so a foreign
+    // extension is extended and not replaced.
+    const int daExtensao = FiltroDaExtensao(caminho);
     switch (filtro) {
     case 2:
-        return is("txt") ? caminho : caminho + QStringLiteral(".txt");
+        return daExtensao == 2 ? caminho : caminho + QStringLiteral(".txt");
     case 3:
-        return (is("htm") || is("html")) ? caminho : caminho + QStringLiteral(".html");
+        return daExtensao == 3 ? caminho : caminho + QStringLiteral(".html");
     default:
-        return is("docx") ? caminho : caminho + QStringLiteral(".docx");
+        return daExtensao == 1 ? caminho : caminho + QStringLiteral(".docx");
     }
 }
 
@@ -119,14 +133,18 @@
     const QStringList padroes{QStringLiteral("*.docx"), QStringLiteral("*.txt"),
                               QStringLiteral("*.html;*.htm")};
     QString caminho;
-    // Filter numbers start at 1 and follow the order of filtros; CaminhoExportacao and Exportar
-    // switch on the same numbers, so the three must change together.
+    // Filter numbers start at 1 and follow the order of filtros; FiltroDaExtensao,
+    // CaminhoExportacao and Exportar use the same numbers, so the four must change together.
     int filtro = 1;
     if (!CFileChooser::Current()->EscolheFicheiroGravar(QStringLiteral("Exportar Para"), filtros, padroes,
                                                         QStringLiteral("docx"), MakeValidFileName(sigla),
                                                         caminho, filtro) ||
         caminho.isEmpty())
         return nullptr;
+    // Filter 1 is the preselected one, so a known extension typed in the name says more than it
+    // does: "plan.txt" is then a text export. Filters 2 and 3 were chosen by the user and stand.
+    if (const int daExtensao = FiltroDaExtensao(caminho); filtro == 1 && daExtensao != 0)
+        filtro = daExtensao;
     try {
         m_pExportDoc = std::make_unique<CExportDoc>(this, caminho, filtro);
     } catch (const std::exception&) {
